The date window helps little when the day has to be a working one. It shows the chosen day only as numbers, and public holidays look like any other day. Someone dating an invoice must check another calendar for the weekday or for Easter Monday.

Mark the Italian national holidays, Easter included, on the month grid and on the date field's drop-down calendar. Show the weekday of the chosen day, with the holiday's name if it has one. When that day is a Saturday, Sunday or holiday, offer a one-click move to the next working day. Any day can still be confirmed.

The window treats a day purely as a number. GrigliaCalendarioChange takes the grid's selected date, puts it in EditData and writes DateToStr of the same date into LabelMeseAnno. Both controls therefore repeat the same day, month and year, and neither gives the weekday in words or says that the day is a holiday. The constructor sets the first day of the week on the grid and on the field's calendar, but it gives no date a format of its own.

A concrete input shows the gap. With 25 December 2024 selected, the field holds 25/12/2024 and the label reads 25/12/2024 with the default Italian format. To learn that this is a Wednesday, the user has to look at the column headers. That it is a holiday has to be known already, and that the next day is one too. Christmas is easy to remember, but Easter Monday is not, because it falls on a different date each year.

The callers ask for an invoice date or a departure date, and for both it matters whether the day is a working one. They read the result of ScegliData as a plain TDateTime, and I want that to stay as it is. The window should inform the user and offer a better day, but it should not refuse a holiday, since an invoice may legitimately carry one. BtnConferma therefore needs no new condition.

I want one function, NomeFestivita, to decide whether a date is a holiday and what it is called. The grid marks, the text under the grid and the working day test all ask it, so they cannot disagree. The alternative is to fill each calendar with a year's worth of dates and read the formats back to find the name. That would make the display the source of the rule, and it would need care around New Year, when one page shows days of two years.

The fixed holidays go in a small table of month, day and name. Its fourth column gives the first year in which a holiday counts. Only San Francesco needs it: 4 October is a national holiday from 2026, so marking it in 2024 would mislead someone who is dating an older document. The other rows apply to past years as well. That is a simplification for distant decades, when the list was different, but the dates chosen in this window are most likely recent.

Easter has to be computed. Pasqua uses the usual integer method for the Gregorian calendar, which fits because QDate is Gregorian too. For 2024 the intermediate values are aureo 10, secolo 20, resto 24, epatta 4, settimana 5 and scarto 0. They give giorni 123, which is month 3 and day 31. Easter 2024 is indeed 31 March, so Pasquetta is 1 April. The fixed table is searched first, so when Easter Monday falls on 25 April the name shown is Festa della Liberazione, and the day is marked either way.

A month page also shows days of the neighbouring months, so marking only the month itself would leave gaps. SegnaFestivita goes from seven days before the first of the month to forty-one days after it, which covers the six weeks the grid can show. For December 2024 that runs from 24 November to 11 January, so Capodanno of 2025 is marked on that page too. Formatting a date a second time stores the same format again, so nothing has to be cleared when the page changes.

The marks have to follow the page, not the selection, because the page is what the user sees. I connect currentPageChanged of both calendars to SegnaFestivita and also call it once for each, because the grid already has its page when the connection is made. Treating the field's popup in the same loop keeps the two calendars alike. Qt already colours weekends red by default, so red alone would not make a holiday on a Sunday stand out. The format therefore adds bold type and a tool tip with the holiday's name.

The weekday text comes from FormatDateTime with "dddd", so it uses the day names in the program's format settings. I prefer this to QDate's locale functions, because DateToStr takes its settings from the same place and the two labels should follow the same language. LabelMeseAnno keeps its present text, and the description gets its own centred label below the grid. For 25 December 2024 that label reads "mercoledì - Natale", while an ordinary day shows only the weekday.

For the move to a working day I put a button beside the date field, since both of them set a day directly. It is enabled only when the selected day is not a working one, so its state also answers the question. Saturday counts as not working, which agrees with the calendar's weekend colouring. On 25 December 2024 a click passes over Santo Stefano on the 26th and selects Friday 27 December. From Saturday 30 March 2024 it passes over Pasqua and Pasquetta and selects Tuesday 2 April.

The button writes only to GrigliaCalendario, as the field does. The click runs outside the section guarded by aggiornando_, so the grid's selectionChanged signal reaches GrigliaCalendarioChange, which refreshes the field, both labels and the button itself. After the move the day is a working one, so the button becomes disabled. PrimoLavorativo always ends quickly, because weekends and holidays form only short runs.

The form's class gets no new members. The label and the button are declared with Widget in the component table and found by their design names through TrovaControllo, which FormBuilder provides for this purpose. The lookup is safe in GrigliaCalendarioChange, because the constructor first calls it after the components exist. Keeping pointers would save two searches per selection, but that cost is negligible here, and the public shape of the class is better left alone for this.

Some surroundings have to follow. The window gets 35 pixels more height, so that the new text line does not take its space from the grid. The comments that speak of a single label are corrected, since the change handler now fills two labels and sets the button's state. No picture is named for the new button, so it should simply show its caption if there is no file called after it.

A test should pin down the rule through the window, not through the helper functions. Selecting 25 December 2024 should give a description ending in "Natale" and an enabled button, and a click should leave 27 December in both the grid and the field. Selecting 1 April 2024 should name Pasquetta. Friday 4 October 2024 should be an ordinary day, while Monday 4 October 2027 should be a holiday. One more check should show December 2024 and confirm that dateTextFormat for 1 January 2025 carries the tool tip "Capodanno". Confirming while a holiday is selected should still return that very day.

@@ -1,14 +1,21 @@
 /*
  * Lets the user choose a day from a calendar grid, a typed date or buttons that step by month and
  * year. The grid's selection is the reference: the buttons and the date field write to it, and its
- * change signal brings the field and the label into line. A caller takes a window from Create and
+ * change signal brings the field and the labels into line. A caller takes a window from Create and
  * calls ScegliData, which shows it modally and returns the day, or 0 when none was confirmed. The
  * window is freed when it closes, so each choice needs a new one.
+ *
+ * The Italian national holidays are marked on the calendars and named under the grid, and a button
+ * moves from a day off to the next working day. This only informs: any day can be confirmed.
  */
 #include "mainwindow/SelezioneData.h"
 
+#include <string>
+#include <string_view>
+
 #include <QCalendarWidget>
 #include <QDateEdit>
+#include <QTextCharFormat>
 
 #include "Support/Aspetto.h"
 #include "Support/FormBuilder.h"
@@ -18,6 +25,31 @@
 QPointer<TFormSelezioneData> FormSelezioneData;
 
 namespace {
+
+// A national holiday that falls on the same date each year. `dal` is the first year in which it
+// counts; 0 sets no limit.
+struct Festivita {
+    int mese;
+    int giorno;
+    std::string_view nome;
+    int dal = 0;
+};
+
+// The list in force today, applied to past years too except where `dal` says otherwise. Easter and
+// the Monday after it change date, so NomeFestivita works them out.
+constexpr Festivita kFestivita[] = {
+    {1, 1, "Capodanno"},
+    {1, 6, "Epifania"},
+    {4, 25, "Festa della Liberazione"},
+    {5, 1, "Festa del Lavoro"},
+    {6, 2, "Festa della Repubblica"},
+    {8, 15, "Ferragosto"},
+    {10, 4, "San Francesco", 2026},
+    {11, 1, "Ognissanti"},
+    {12, 8, "Immacolata Concezione"},
+    {12, 25, "Natale"},
+    {12, 26, "Santo Stefano"},
+};
 
 using F = TFormSelezioneData;
 // The four arrow buttons stand in for the calendar's own navigation bar, which the constructor
@@ -55,9 +87,16 @@
      .hint = "Anno successivo",
      .handler = &F::BtnAvantiAnnoClick},
     {.name = "GrigliaCalendario", .kind = Field<&F::GrigliaCalendario>, .stretch = 1},
+    {.name = "LblGiorno", .kind = Widget<TLabel>},
     {.name = "PnlData", .kind = Widget<TPanel>, .layout = TLayout::Row},
     {.name = "LblData", .kind = Widget<TLabel>, .parent = "PnlData", .caption = "Data:"},
     {.name = "EditData", .kind = Field<&F::EditData>, .parent = "PnlData", .stretch = 1},
+    // Its click is connected in the constructor.
+    {.name = "BtnLavorativo",
+     .kind = Widget<TBitBtn>,
+     .parent = "PnlData",
+     .caption = "Primo lavorativo",
+     .hint = "Passa al primo giorno lavorativo successivo"},
     {.name = "PnlPulsanti", .kind = Widget<TPanel>, .layout = TLayout::Row},
     {.kind = Stretch, .parent = "PnlPulsanti"},
     {.name = "BtnConferma",
@@ -72,6 +111,65 @@
      .handler = &F::BtnAnnullaClick},
 };
 
+// Easter Sunday of the year, by the usual integer method for the Gregorian calendar.
+QDate Pasqua(int anno) {
+    const int aureo = anno % 19;
+    const int secolo = anno / 100;
+    const int resto = anno % 100;
+    const int correzione = (secolo - (secolo + 8) / 25 + 1) / 3;
+    const int epatta = (19 * aureo + secolo - secolo / 4 - correzione + 15) % 30;
+    const int settimana = (32 + 2 * (secolo % 4) + 2 * (resto / 4) - epatta - resto % 4) % 7;
+    const int scarto = (aureo + 11 * epatta + 22 * settimana) / 451;
+    const int giorni = epatta + settimana - 7 * scarto + 114;
+    return QDate(anno, giorni / 31, giorni % 31 + 1);
+}
+
+// The name of the holiday on that day; empty when it is not one.
+std::string_view NomeFestivita(const QDate& data) {
+    for (const Festivita& f : kFestivita)
+        if (data.month() == f.mese && data.day() == f.giorno && data.year() >= f.dal) return f.nome;
+    const qint64 dopoPasqua = Pasqua(data.year()).daysTo(data);
+    if (dopoPasqua == 0) return "Pasqua";
+    if (dopoPasqua == 1) return "Pasquetta";
+    return {};
+}
+
+// Saturday counts as a day off, like Sunday and the holidays.
+bool Lavorativo(const QDate& data) {
+    return data.dayOfWeek() < Qt::Saturday && NomeFestivita(data).empty();
+}
+
+// The day itself when it is a working one, else the first working day after it.
+QDate PrimoLavorativo(QDate data) {
+    while (!Lavorativo(data)) data = data.addDays(1);
+    return data;
+}
+
+// The weekday, followed by the holiday's name when there is one: "giovedì - Santo Stefano".
+std::string DescriviGiorno(const QDate& data) {
+    std::string testo = FormatDateTime("dddd", DaQDate(data));
+    const std::string_view festa = NomeFestivita(data);
+    if (!festa.empty()) testo.append(" - ").append(festa);
+    return testo;
+}
+
+// Marks the holidays of the page shown. The page holds six weeks, so it includes days of the months
+// before and after, which may belong to another year.
+void SegnaFestivita(QCalendarWidget& calendario) {
+    const QDate primo(calendario.yearShown(), calendario.monthShown(), 1);
+    for (int i = -7; i <= 41; ++i) {
+        const QDate giorno = primo.addDays(i);
+        const std::string_view festa = NomeFestivita(giorno);
+        if (festa.empty()) continue;
+        // Qt shows weekends in red already; the bold type sets a holiday apart from them.
+        QTextCharFormat formato;
+        formato.setForeground(Qt::red);
+        formato.setFontWeight(QFont::Bold);
+        formato.setToolTip(Q(festa));
+        calendario.setDateTextFormat(giorno, formato);
+    }
+}
+
 }  // namespace
 
 // An invalid date becomes 0, the same value ScegliData uses for no choice.
@@ -98,15 +196,22 @@
          std::initializer_list<QWidget*>{CaptionCalendario, LabelMeseAnno, BtnConferma, BtnAnnulla})
         w->setFont(grassetto);
     LabelMeseAnno->setAlignment(Qt::AlignCenter);
+    TrovaControllo<TLabel>(*this, "LblGiorno")->setAlignment(Qt::AlignCenter);
     GrigliaCalendario->setFirstDayOfWeek(Qt::Monday);
     GrigliaCalendario->setNavigationBarVisible(false);
     GrigliaCalendario->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
     // Set before the signals are connected, so no handler runs yet; the call at the end of the
-    // constructor fills the field and the label for the first time.
+    // constructor fills the field and the labels for the first time.
     GrigliaCalendario->setSelectedDate(QDate::currentDate());
     EditData->setCalendarPopup(true);
     EditData->setDisplayFormat("dd/MM/yyyy");
     EditData->calendarWidget()->setFirstDayOfWeek(Qt::Monday);
+    // Both calendars already show a page, which no signal will announce: it is marked here.
+    for (QCalendarWidget* calendario : {GrigliaCalendario, EditData->calendarWidget()}) {
+        connect(calendario, &QCalendarWidget::currentPageChanged, calendario,
+                [calendario] { SegnaFestivita(*calendario); });
+        SegnaFestivita(*calendario);
+    }
     BtnConferma->setDefault(true);
     connect(GrigliaCalendario, &QCalendarWidget::selectionChanged, this,
             [this] { GrigliaCalendarioChange(); });
@@ -115,8 +220,11 @@
     connect(GrigliaCalendario, &QCalendarWidget::activated, this,
             [this] { GrigliaCalendarioDblClick(); });
     connect(EditData, &QDateEdit::dateChanged, this, [this] { EditDataChange(); });
+    connect(TrovaControllo<TBitBtn>(*this, "BtnLavorativo"), &TBitBtn::clicked, this, [this] {
+        GrigliaCalendario->setSelectedDate(PrimoLavorativo(GrigliaCalendario->selectedDate()));
+    });
     GrigliaCalendarioChange();
-    resize(320, 330);
+    resize(320, 365);
 }
 
 // Runs the form's own preparation before the base class handles the event, so the glyphs and the
@@ -132,19 +240,23 @@
     GrigliaCalendarioChange();
 }
 
-// Copies the grid's day to the field and the label. Setting the field fires its dateChanged
-// signal, which would write back to the grid; `aggiornando_` makes EditDataChange return at once
-// and breaks that circle.
+// Copies the grid's day to the field and the labels, and enables the working day button only on a
+// day off. Setting the field fires its dateChanged signal, which would write back to the grid;
+// `aggiornando_` makes EditDataChange return at once and breaks that circle.
 void TFormSelezioneData::GrigliaCalendarioChange() {
     if (aggiornando_) return;
     aggiornando_ = true;
-    EditData->setDate(GrigliaCalendario->selectedDate());
-    LabelMeseAnno->setText(Q(DateToStr(DaQDate(GrigliaCalendario->selectedDate()))));
+    const QDate giorno = GrigliaCalendario->selectedDate();
+    EditData->setDate(giorno);
+    LabelMeseAnno->setText(Q(DateToStr(DaQDate(giorno))));
+    TrovaControllo<TLabel>(*this, "LblGiorno")->setText(Q(DescriviGiorno(giorno)));
+    TrovaControllo<TBitBtn>(*this, "BtnLavorativo")->setEnabled(!Lavorativo(giorno));
     aggiornando_ = false;
 }
 
 // The flag is not set here on purpose: the grid's change signal must reach GrigliaCalendarioChange
-// to update the label. The field already holds that date, so setting it again fires nothing.
+// to update the labels and the working day button. The field already holds that date, so setting it
+// again fires nothing.
 void TFormSelezioneData::EditDataChange() {
     if (aggiornando_) return;
     GrigliaCalendario->setSelectedDate(EditData->date());
